The settings store holds one running total of fiscal QR codes, "QrCount", which only ever grows. Someone who wants to know how many codes were counted on a given day, for example to compare them with that day's receipts, cannot get this from the total. Please also keep a count for the current calendar day, and when a new day's first code is counted, keep the date and count of the last day that had any. The new figures belong in the same settings store. "QrCount" itself must go on giving the values it gives today.

IncrementQrCount reads "QrCount" through TrimLow and toInt, adds 1, and stores the result with SetSetting. When the value is missing or is not a number, it stores 1. No date is involved, so the store can tell how many codes have been counted in total, but not when. To get a daily figure, someone would have to write the total down every evening and subtract. The only moment at which the program knows that a code belongs to a certain day is the call itself, so the day has to be recorded there.

I keep the signature of IncrementQrCount, because the header declares it and callers should not have to pass anything new. The day is therefore the computer's local date, from QDate::currentDate(). The receipt's own QDateTime would be another candidate, but it goes to BuildFiscalQRText, which has no settings store and only composes text. Counting there would also count texts that are built and then not printed. The date is stored in ISO form, which does not depend on the user's locale and can be compared as a plain string.

Four settings are new. "QrCountDate" and "QrCountToday" hold the day being counted and its count. "QrCountLastDate" and "QrCountLastDay" hold the most recent earlier day with a count. Without the second pair, the first code of the morning would erase yesterday's figure, and that is often exactly when somebody wants to look at it. I do not keep a longer history, because a settings file is a poor place for a list that grows every day. The new names are probably free, but I still have to check that no other part of the program uses them.

Take a store with "QrCount" at "41", "QrCountDate" at "2024-03-08" and "QrCountToday" at "7", and a call on 9 March 2024. The present code writes "QrCount" as "42" and ignores the other two. The new code also writes "42", but first it copies "2024-03-08" and "7" into the last-day pair, and then it sets the current day to "2024-03-09" with a count of "1". A second call on the same date gives "43" and "2", and leaves the last-day pair alone.

Two saves happen on a day change, so a failure between them matters. The copy of the finished day goes first. If it fails, the exception leaves before any count has moved, and the next call tries again. If the copy succeeds and the second save fails, the stored current day is still the old one, so the next call writes the same copy again and loses nothing. In the other order, a failure after the first save would already have replaced the old day's count. The total, the date and today's count go into one SaveSettings call, in the form SetPrintQrEnabled already uses, so that they are handed to the store together.

On a store that has never counted by day, "QrCountDate" is empty. There is no finished day to keep then, so the copy is skipped and the day starts at 1, whatever "QrCount" already holds. If the clock is set back, the stored date differs from the current one, and this is treated like any other change of day. I compare for inequality and not for order, because otherwise one wrong date in the future would block the daily count until that date arrived.

Both counts need the same tolerant reading, so I move it into a small ReadCount helper that returns 0 for a missing or non-numeric value. With "QrCount" at "abc", the present code stores "1", and 0 plus 1 stores "1" as well.

Tests should pin down "QrCount" for missing, numeric and non-numeric values. For the daily figures, they should cover an empty store, two calls on the same day, and a "QrCountDate" preset to an earlier date with a known count. Since the function reads the real clock, a test should compare with QDate::currentDate() and allow for midnight passing during the run.

@@ -3,9 +3,20 @@
 
 #include "app/foundation/u_settings.h"
 
+#include <QDate>
+
 namespace {
 
 const char kPrintQrKey[] = "PrintQr";
+
+// All QR codes ever counted.
+const char kQrCountKey[] = "QrCount";
+// The day being counted (local date, "yyyy-mm-dd") and its count so far.
+const char kQrDayKey[] = "QrCountDate";
+const char kQrDayCountKey[] = "QrCountToday";
+// The same for the last day before it that had a count.
+const char kQrLastDayKey[] = "QrCountLastDate";
+const char kQrLastDayCountKey[] = "QrCountLastDay";
 
 // A JSON string value: quotes, backslashes and control characters escaped,
 // nothing else touched (no "\/", non-ASCII kept as it is).
@@ -50,6 +61,13 @@
   return p;
 }
 
+// The setting AKey as an integer; 0 when missing or not a number.
+int ReadCount(const TSettingsStore& AStore, const char* AKey) {
+  bool ok = false;
+  const int count = TrimLow(AStore.GetSetting(AKey)).toInt(&ok);
+  return ok ? count : 0;
+}
+
 }  // namespace
 
 void BuildFiscalQRText(const QString& ANUI, int AZNumber, int AReceiptNumber,
@@ -83,9 +101,21 @@
 void SetPrintQrEnabled(bool AValue) { SetPrintQrEnabled(Settings(), AValue); }
 
 void IncrementQrCount(TSettingsStore& AStore) {
-  bool ok = false;
-  const int count = TrimLow(AStore.GetSetting(QStringLiteral("QrCount"))).toInt(&ok);
-  AStore.SetSetting(QStringLiteral("QrCount"), QString::number(ok ? count + 1 : 1));
+  const QString today = QDate::currentDate().toString(Qt::ISODate);
+  const QString day = TrimLow(AStore.GetSetting(kQrDayKey));
+  int dayCount = ReadCount(AStore, kQrDayCountKey);
+  if (day != today) {
+    // Keep the finished day before its count is replaced: if the save below
+    // fails, the next call just writes the same copy again.
+    if (!day.isEmpty()) {
+      AStore.SaveSettings({{kQrLastDayKey, day},
+                           {kQrLastDayCountKey, QString::number(dayCount)}});
+    }
+    dayCount = 0;
+  }
+  AStore.SaveSettings({{kQrCountKey, QString::number(ReadCount(AStore, kQrCountKey) + 1)},
+                       {kQrDayKey, today},
+                       {kQrDayCountKey, QString::number(dayCount + 1)}});
 }
 
 void IncrementQrCount() { IncrementQrCount(Settings()); }
